The LCD panel model test is written against a decoder interface that no longer exists. It collects each frame in a `DecodedFrame` and judges failed frames by `stepsDone` being below 22, while `decodeFrameInto` fills a `Reading` that reports a `DecodeProgress`. Bring the test in line with the current decoder. For each failed frame it should check the exact stage at which decoding stopped, and the expected panel state should follow from that stage. A frame text that is cut off partway should be covered too, since the decoder treats it as a failure of its own.

The helper `feed` declares a `DecodedFrame`, hands it to `decodeFrameInto` and returns it. The decoder header declares that function with a `Reading&` as its second parameter, and `Reading` has no member called `stepsDone`. The type in the test and the counter that the failed-frame test reads are therefore both out of step with the decoder. Unless `lcd_panel_model.h` still provides a compatible type under the old name, which has to be checked but seems unlikely, the test does not compile.

The smallest repair would swap the type name and compare `f.progress` with `DecodeProgress::Complete` using less-than. That would work, because the stages are ordered so that later ones compare greater. It would also keep the weakness of the present check: `ASSERT_LT(f.stepsDone, 22)` only says that decoding did not finish. The failed-frame test is about frames that stop at different points, so a bad digit that failed as early as a bad point code would still get past that assertion.

`DecodeProgress` describes these stopping points directly. Its comments say that a character that is not hexadecimal, or a short text, ends at `Started`, a bad point code at `TextsCleared`, and a failed count at `ValueText`. I therefore give each case the stage it must stop at and assert equality. `PointRead` needs no case, because its comment says that a failed frame never ends there.

Once the stage is in the table, the flags `indicatorsCleared` and `newIndicatorsShown` say nothing new. Two booleans also allow a fourth combination that has no meaning here, and the test would silently treat new indicators without clearing like the `badDigit` case. I drop both flags and select the expected indicators from the stage. The expectations themselves stay the same: the kilo-ohm indicators with `LcdP2` for `ValueText`, only `LcdP3` for `TextsCleared`, and the unchanged earlier set for `Started`.

Take `badPoint` as an example. It is the overload frame with the character at index 13 replaced, so the point byte reads `3A` instead of `32`. The present check wants some step count under 22 and then relies on the pair true and false to expect `LcdP3` alone. The new check wants `DecodeProgress::TextsCleared`, and that same value leads to the `LcdP3` expectation. If the decoder reported `ValueText` for this frame, the assertion would fail on the stage itself.

The cut-off text is the one failure that the `DecodeProgress` comments name and the table lacks. I take the first 12 characters of `kOverloadKiloOhm`, which gives `2B3F303A3F20`. That is the sign byte, four digit bytes and the spare byte, so the text ends just before the point code. It contains valid hexadecimal characters throughout, which means that it can only fail for its length. The expected stage is `Started`, and the panel must keep the indicators, digits and axis maximum of the earlier millivolt frame, exactly as with `badHex`.

In `feed`, completion is currently known only from whether a `ConversionError` arrives, and I keep that as the deciding signal. The exception is the contract of `decodeFrameInto`, and the local `complete` already follows it. The `Reading` now makes the same statement through `progress`, so I add an expectation that the two agree. It runs for every frame fed through the helper, which also covers the successful ones. A decoder that returned normally with an earlier stage, or threw after marking the frame `Complete`, would then be noticed.

I considered deriving `complete` from `progress` and ignoring the exception beyond catching it. That would hide exactly the disagreement I want to see, so the separate local stays. The agreement check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because fatal assertions in GoogleTest need a function that returns void, and `feed` returns the reading. In the failed-frame test body the fatal form is fine and remains useful, since the panel expectations mean little when the frame stopped somewhere else.

Some comments have to move with the code. The one in the `try` block mentions `stepsDone` below 22 and should speak of `progress` short of `Complete`. The one at the assertion says that `ASSERT` ends the case, but a fatal assertion inside the loop returns from the whole test body, so I word it that way. The comment on the three outcomes needs the cut-off text next to `badHex`. No new include is required, because `decode/frame_decoder.h` already includes `decode/reading.h`, which declares both `Reading` and `DecodeProgress`.

What the test should pin down afterwards is the link between stage and panel. Each of the four bad frames must stop at its named stage, and the digits `1`, `2`, `3`, `4`, the axis maximum of 600 and the live link must hold in all of them. Only the indicators differ, and they differ by stage alone. The panel model presumably reads the same `progress` value when it applies a failed frame, so a change to that mapping on either side should show up here.

@@ -28,14 +28,14 @@
 // The window's frame handling as far as the panel is concerned, in its order.
 class PanelRun {
 public:
-    // Runs one frame through the panel steps in the window's order and returns the decoded frame,
-    // whether or not decoding finished.
-    DecodedFrame feed(const QString& frameText, bool dataDisplayChecked = false)
+    // Runs one frame through the panel steps in the window's order and returns the reading, whether
+    // or not decoding finished; its progress tells how far decoding got.
+    Reading feed(const QString& frameText, bool dataDisplayChecked = false)
     {
         // Marked before decoding, so even a frame that fails counts as a sign of life; the
         // failed-frame test expects linkAlive() after each bad frame.
         model.markLinkAlive();
-        DecodedFrame f;
+        Reading f;
         DecodeInput in;
         in.frameText = frameText;
         // The decoder gets the full scale and the reading of the last complete frame, never those
@@ -45,11 +45,14 @@
         bool complete = true;
         try {
             // On ConversionError, f keeps whatever decoding filled in before the throw, with
-            // stepsDone below 22.
+            // progress short of Complete.
             decodeFrameInto(in, f);
         } catch (const ConversionError&) {
             complete = false;
         }
+        // The exception and the reported progress must tell the same story, for good frames and
+        // for failed ones.
+        EXPECT_EQ(f.progress == DecodeProgress::Complete, complete);
         // These three run for failed frames too. What they change then follows from how far f got,
         // which FailedFramesApplyOnlyTheStepsTheyReached checks case by case.
         model.applyIndicators(f, dataDisplayChecked);
@@ -187,8 +190,8 @@
     struct Case {
         QString badFrame;
         const char* note;
-        bool indicatorsCleared;
-        bool newIndicatorsShown;
+        // Where decoding must stop; the indicators expected on the panel follow from it.
+        DecodeProgress stoppedAt;
     };
     QString badPoint = kOverloadKiloOhm;
     badPoint[13] = QLatin1Char('A');              // point character not a decimal digit
@@ -196,31 +199,38 @@
     badDigit[7] = QLatin1Char('B');               // digit 3 is "B": no whole count
     QString badHex = kOverloadKiloOhm;
     badHex[20] = QLatin1Char('G');                // not a hexadecimal character at all
+    // Sign, digits and spare byte only: valid characters, but the text ends before the point code.
+    const QString shortText = kOverloadKiloOhm.left(12);
 
     const Case cases[] = {
-        {badPoint, "bad point code: indicators dark, points and digits stay", true, false},
-        {badDigit, "bad digit: indicators and points of the new frame, digits stay", true, true},
-        {badHex, "bad character: nothing of the panel changes", false, false},
+        {badPoint, "bad point code: indicators dark, points and digits stay",
+         DecodeProgress::TextsCleared},
+        {badDigit, "bad digit: indicators and points of the new frame, digits stay",
+         DecodeProgress::ValueText},
+        {badHex, "bad character: nothing of the panel changes",
+         DecodeProgress::Started},
+        {shortText, "text cut off: nothing of the panel changes",
+         DecodeProgress::Started},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         PanelRun run;
         run.feed(kMilliVoltsHeld);
         const IndicatorSet before = run.model.indicators();
-        const DecodedFrame f = run.feed(c.badFrame);
-        // A bad frame that decoded fully would make the panel checks below meaningless, so ASSERT
-        // ends the case there.
-        ASSERT_LT(f.stepsDone, 22);
+        const Reading f = run.feed(c.badFrame);
+        // A bad frame that stopped at another stage would make the panel checks below meaningless,
+        // so ASSERT ends the test there.
+        ASSERT_EQ(f.progress, c.stoppedAt);
 
         EXPECT_EQ(run.model.digitCaptions(), (std::array<QString, 4>{"1", "2", "3", "4"}));
         EXPECT_EQ(run.model.axisMaximum(), 600);  // the axis of the frame before
         EXPECT_TRUE(run.model.linkAlive());
         // The three outcomes. With badDigit, the new frame's indicators show together with its
         // point P2, but the old digits stay. With badPoint, the indicators go dark except the old
-        // point P3. With badHex, decoding stops before any indicator changes.
-        if (c.newIndicatorsShown) {
+        // point P3. With badHex and shortText, decoding stops before any indicator changes.
+        if (c.stoppedAt == DecodeProgress::ValueText) {
             EXPECT_EQ(run.model.indicators().names(), QStringList({"LCDk", "LCDohm", "LcdAuto", "LcdP2"}));
-        } else if (c.indicatorsCleared) {
+        } else if (c.stoppedAt == DecodeProgress::TextsCleared) {
             EXPECT_EQ(run.model.indicators().names(), QStringList({"LcdP3"}));
         } else {
             EXPECT_EQ(run.model.indicators(), before);
